The session-end tests barely look at the local screen. A session at the sysop's keyboard is only ended with a log-off, so nothing checks that its goodbye appears centred, that the silent modes stay silent there, or that the drop file goes back. For a remote caller, the only screen check is the colour of one cell. Please cover ending a local session in its goodbye, silent and log-off modes. Also check that the sysop sees the goodbye and log-off texts a remote caller is sent. Otherwise a fault on the local screen would pass unnoticed.

These tests catch ProgramEnd and then inspect what remains, mostly through the fake serial line. That suits a remote caller, but a session at the sysop's keyboard sends nothing over the line, so everything its user sees is on the local screen. The one test that sets LocalMode to 1 is LocalLogOffShowsTheTextsAndIssuesNoModemCommand, and it covers only mode "G". A goodbye that went missing locally, or landed in the wrong column, would not be noticed.

The remote side has a similar gap. The sysop watches the same session on the local screen, yet the ANSI test compares only the attribute of the cell in column 27, five rows above the cursor. An attribute says that something was written there in colour 14, but not which characters. The text on the sysop's screen could be wrong while that check still holds.

I want the screen to be as easy to query as the serial line is. Two kinds of question come up. One asks what a particular row holds, where the position relative to the cursor matters. The other asks whether a text is on the screen at all and in which column it starts. I put one fixture helper behind each, next to WrittenBack, and a third that turns the started session into a local one.

RowAboveCursor reads the row a given number of lines above Framework().CursorRow and strips the trailing blanks, because RowText returns them. A test can then compare the whole row with the expected string. On a blank row, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase empties the string and the helper returns "".

ColumnOnScreen walks the rows from 1 to LocalScreen::kRows and returns the 1-based column of the first match, or 0 when no row holds the text. Columns start at 1 because Cell counts that way. A margin of n blanks therefore shows up as column n + 1. The search does not depend on the cursor, which matters for a line that is wider than the screen and probably continues on the next row.

For the local session I set LocalMode on the session that SetUp has already started, exactly as the existing log-off test does. Starting from a drop file that describes a local caller would exercise the reader as well, and that is a different subject. The cost is that the fake port was opened for a remote caller before the switch. I therefore do not assert how often the port is closed in the local tests, since that number would say little about a real local session.

The existing mode cases already carry what a local run needs: the mode string and whether a goodbye is due. A second TEST_P on EndModes reuses them, so every mode listed there is ended locally too. It expects the drop file to be written back, no serial writes, no DTR calls, no log-off thanks on the screen and HangUpAtExit still 0. The goodbye must be on the screen exactly when the case says so. The remote test over the same cases gets the same screen expectation.

Take mode "Y" in a local session. Today no check covers it. With the new test, ColumnOnScreen("Thank you for using") must be nonzero and serial_.Writes() must be empty. For a mode whose goodbye flag is false, the same lookup must return 0. A goodbye that leaked into a silent mode on the screen alone would then fail, even though the serial line stays clean.

The local goodbye also deserves an exact check of its rows. The thanks line is 28 characters long, so its margin is 26. The "Please wait" line has 35, and its margin of 22.5 goes to 22. Three line ends follow the second text and five follow the first, so they sit three and five rows above the cursor, with a blank row between them. The test compares all three rows whole.

The margin cases run on the local screen as well, through the same parameters. For the case with a name of 43 characters and a margin of 5, the remote test finds "Please" at index 5 of the write, and the new one expects column 6 on the screen. The blanks around the name stay in the local test, because they must not shift the text there either. I use ColumnOnScreen here rather than a fixed row, so a long line that wraps does not disturb the check.

In the ANSI test I keep the attribute check and add the characters and the colours of the two names. The caller gets the door title in 1;31 and the BBS name in 1;35. In PC colour numbers these are 12 and 13. "Thank you for using " has 20 characters, so the title starts in column 47. "Please wait while " has 18 after a margin of 22, so the BBS name starts in column 41. The colour sequences must not appear as characters in the row, and comparing the whole row proves that.

For the remote log-off, the existing test runs with an empty first name, and I add that both of its lines start in column 1 of the sysop's screen. A separate small test gives the caller the name "Jo" and expects "Thanks for calling, Jo!" both on the line and on the screen. It searches the joined output of Sent(), because how the text is split into writes is not what this test is about.

The local log-off test currently compares prefixes with substr: 20 characters, then 3, then 15 of the minutes row. Anything after those characters would go unseen. Comparing the whole rows through RowAboveCursor covers the same characters and the rest of each row. For "Jo", the row just above the cursor must be exactly "Thanks for calling, Jo!", and the one three above must be "Minutes Used: 7". I also require the drop file to be written back here, because session end promises that for every mode.

These expectations rest on the local display being on, and the sample DOOR.SYS the fixture builds on has it on. They also need the screen to keep its contents after ProgramEnd, which the present screen checks already rely on. I leave HangUpAtExit unasserted for the local log-off, because nothing here settles whether the flag should be set when there is no modem to hang up. The comment at the top gains a sentence about local sessions, so a reader knows why some tests look only at the screen.

@@ -3,7 +3,9 @@
  * line, the local screen, the drop file and LINTEL.ERR. EndSession leaves by throwing ProgramEnd,
  * so a test catches that first and then inspects the state that remains. Y adds a centred goodbye,
  * G logs the caller off and hangs up, and other modes end silently. A changed security level marks
- * whether DOOR.SYS was written back.
+ * whether DOOR.SYS was written back. The session starts with a remote caller, whose texts the
+ * sysop sees on the local screen too; the local tests put the caller at the sysop's keyboard,
+ * where the screen is the only place the texts go.
  */
 #include "framework/session_end.h"
 
@@ -38,7 +40,27 @@
 
   void End(std::string_view mode) { EXPECT_THROW(EndSession(mode), ProgramEnd); }
 
+  // Puts the caller at the sysop's keyboard; the started session stays as it is otherwise.
+  void MakeLocal() { Session().LocalMode = 1; }
+
   bool WrittenBack() { return LineOf(ReadFile("DOOR.SYS"), 15) == "250"; }
+
+  // The row of the local screen `rows` above the cursor, without its trailing blanks.
+  std::string RowAboveCursor(int rows) {
+    std::string text = TheLocalScreen().RowText(Framework().CursorRow - rows);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The column, counted from 1, in which `text` starts on the topmost row of the local screen
+  // that holds it; 0 when no row does.
+  int ColumnOnScreen(std::string_view text) {
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      const size_t at = TheLocalScreen().RowText(row).find(text);
+      if (at != std::string::npos) return static_cast<int>(at) + 1;
+    }
+    return 0;
+  }
 };
 
 struct ModeCase {
@@ -58,6 +80,21 @@
   EXPECT_EQ(serial_.Sent().find("Thanks for calling"), std::string::npos);
   EXPECT_TRUE(serial_.DtrCalls().empty());
   EXPECT_EQ(serial_.Closes(), 1);
+  EXPECT_EQ(Session().HangUpAtExit, 0);
+  // The sysop sees the goodbye when the caller does.
+  EXPECT_EQ(ColumnOnScreen("Thank you for using") != 0, GetParam().goodbye);
+}
+
+// At the sysop's keyboard the same modes bring the goodbye, on the screen alone. How often the
+// port is closed is left out: the fixture opened it for a remote caller.
+TEST_P(EndModes, LocalSessionUsesTheScreenAlone) {
+  MakeLocal();
+  End(GetParam().mode);
+  EXPECT_TRUE(WrittenBack());
+  EXPECT_EQ(ColumnOnScreen("Thank you for using") != 0, GetParam().goodbye);
+  EXPECT_EQ(ColumnOnScreen("Thanks for calling"), 0);
+  EXPECT_TRUE(serial_.Writes().empty());
+  EXPECT_TRUE(serial_.DtrCalls().empty());
   EXPECT_EQ(Session().HangUpAtExit, 0);
 }
 
@@ -77,6 +114,17 @@
                     "\r\n", "\r\n", "\r\n"}));
 }
 
+// The same margins as on the line, 26 and 22. Three line ends follow the second text and two more
+// separate it from the first, so the texts are three and five rows above the cursor.
+TEST_F(SessionEndTest, LocalGoodbyeIsCentredOnTheScreen) {
+  MakeLocal();
+  End("Y");
+  EXPECT_EQ(RowAboveCursor(5), std::string(26, ' ') + "Thank you for using Aphorium");
+  EXPECT_EQ(RowAboveCursor(4), "");
+  EXPECT_EQ(RowAboveCursor(3), std::string(22, ' ') + "Please wait while Test BBS reloads.");
+  EXPECT_TRUE(serial_.Writes().empty());
+}
+
 // Colour sequences do not count as measured text, so the margin stays 26. Five line ends follow
 // the first goodbye line, which puts it five rows above the cursor, with its first letter in
 // column 27.
@@ -89,6 +137,13 @@
   EXPECT_NE(serial_.Sent().find("Please wait while \x1b[1;35;40mTest BBS\x1b[0m"),
             std::string::npos);
   EXPECT_EQ(TheLocalScreen().Cell(Framework().CursorRow - 5, 27).attribute, 14);
+  // The sysop sees the names in the caller's colours: the title after 20 characters in light red,
+  // the BBS name after a margin of 22 and 18 characters in light magenta.
+  EXPECT_EQ(TheLocalScreen().Cell(Framework().CursorRow - 5, 47).attribute, 12);
+  EXPECT_EQ(TheLocalScreen().Cell(Framework().CursorRow - 3, 41).attribute, 13);
+  // No part of a colour sequence shows as a character.
+  EXPECT_EQ(RowAboveCursor(5), std::string(26, ' ') + "Thank you for using Aphorium");
+  EXPECT_EQ(RowAboveCursor(3), std::string(22, ' ') + "Please wait while Test BBS reloads.");
 }
 
 // The margin is half of what 80 columns leave, a half going to the even number. The line has 27
@@ -112,6 +167,15 @@
   EXPECT_EQ(line.find("Please"), GetParam().margin);
 }
 
+// The text starts in the column after its margin. It is looked for on every row, as a line wider
+// than the screen may take more than one.
+TEST_P(GoodbyeMargins, HoldOnTheLocalScreen) {
+  MakeLocal();
+  Session().BbsName = "  " + std::string(GetParam().bbsNameLength, 'b') + " ";
+  End("Y");
+  EXPECT_EQ(ColumnOnScreen("Please wait while "), static_cast<int>(GetParam().margin) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodbyeMargins,
                          ::testing::Values(MarginCase{"Seventy", 43, 5},
                                            MarginCase{"SeventyOneHalfDown", 44, 4},
@@ -139,23 +203,34 @@
                                       "Thanks for calling, !", "\r\n", "ATH1\r\n"}));
   EXPECT_EQ(serial_.DtrCalls(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(Framework().CarrierEventArmed);
+  // The sysop sees both lines, which are not centred.
+  EXPECT_EQ(ColumnOnScreen("Minutes Used: 7"), 1);
+  EXPECT_EQ(ColumnOnScreen("Thanks for calling, !"), 1);
   // Four pauses of 36 counted ticks each.
   EXPECT_NEAR(clock_.Now().secondsSinceMidnight - start, 4 * 36 / 18.2065, 0.06);
   EXPECT_EQ(serial_.Closes(), 1);
 }
 
-TEST_F(SessionEndTest, LocalLogOffShowsTheTextsAndIssuesNoModemCommand) {
-  Session().LocalMode = 1;
+// Caller and sysop both read the name; how the text is split into writes does not matter here.
+TEST_F(SessionEndTest, LogOffThanksTheCallerByFirstName) {
   Session().UserFirstName = "Jo";
   End("G");
+  EXPECT_NE(serial_.Sent().find("Thanks for calling, Jo!\r\n"), std::string::npos);
+  EXPECT_EQ(ColumnOnScreen("Thanks for calling, Jo!"), 1);
+}
+
+TEST_F(SessionEndTest, LocalLogOffShowsTheTextsAndIssuesNoModemCommand) {
+  MakeLocal();
+  Session().UserFirstName = "Jo";
+  End("G");
+  EXPECT_TRUE(WrittenBack());
   EXPECT_TRUE(serial_.Writes().empty());
   EXPECT_TRUE(serial_.DtrCalls().empty());
   // Rows are counted back from the cursor: one line end follows the thanks, and two more separate
-  // it from the minutes.
-  const int row = Framework().CursorRow;
-  EXPECT_EQ(TheLocalScreen().RowText(row - 1).substr(0, 20), "Thanks for calling, ");
-  EXPECT_EQ(TheLocalScreen().RowText(row - 1).substr(20, 3), "Jo!");
-  EXPECT_EQ(TheLocalScreen().RowText(row - 3).substr(0, 15), "Minutes Used: 7");
+  // it from the minutes. The rows hold nothing else.
+  EXPECT_EQ(RowAboveCursor(1), "Thanks for calling, Jo!");
+  EXPECT_EQ(RowAboveCursor(2), "");
+  EXPECT_EQ(RowAboveCursor(3), "Minutes Used: 7");
 }
 
 TEST_F(SessionEndTest, DoorFilesAreClosedBeforeTheDropFileIsWritten) {
